Mustache itself has no loop index, and the view offers none, so a template cannot number its rows, put a separator between them or shade every second one. It also cannot tell how many answers it will show: `HasAnswers` counts answers whose question is unknown, which are not shown.

Please let templates ask for `Number`, `First`, `Last` and `Even` inside `AllAnswers` and `AnswerContent.Custom`, and for `ShownAnswersCount`, `HasShownAnswers` and `AnswerContent.CustomCount` anywhere. Positions of answers should skip those without a question. When a position name is used outside a list item, the error should say so.

The view answers every name a template asks for, and its lists consist of placeholders, so the address of the item being rendered tells which answer or custom field is meant. `Answer` and `Custom` therefore already receive the index `i` of their item. They use it only to fetch that item's own fields, such as `Content` or `Value`, and for any other name they end in `return nullptr`. The position is known at that point, yet no template can reach it.

This matters because Mustache has no index of its own. A notification that should read "1. Size, 2. Color" cannot be written, since the template can neither print the number nor leave out the comma after the last row. Shading alternate rows is also awkward in mail, because many mail clients ignore the CSS selectors that would do it, so the template has to know which rows are even.

The obvious solution is to print `i + 1`, but for answers that would be wrong. `TemplateData` documents that answers without an entry in `QuestionsMap` are not shown, and the view's `HasTitle` is the flag a template uses to skip them. If the number came from the raw index, a skipped answer would leave a gap in the numbering. If the last answer were a skipped one, no visible row would have `Last` set, and the separator would be left dangling.

I therefore define the position of an answer among the shown ones. `Shown` checks that the answer's `AnswerID` is in `QuestionsMap`, and `CountShown` counts the shown answers among the first `n`. `AnswerPosition` combines them: the number is the count up to and including answer `i`, and the total is the count over the whole list. For custom fields no such filter exists, so the position is simply `i + 1` out of `custom_keys_.size()`.

Take three answers with the ids 11, 12 and 13, where `QuestionsMap` holds "Size" for 11 and "Color" for 13. The template loops over `AllAnswers`, and inside `HasTitle` it prints `{{Number}}. {{Title}}` followed by a comma and a space under `{{^Last}}`. Today `Number` falls through `Answer` and then `Root`, and the render fails with `error executing template: no value for "Number"`. With the new names, answer 11 has number 1 of 2 and answer 13 has number 2 of 2, so the text is "1. Size, 2. Color".

An answer that is not shown still needs a defined result, because a template may ask for `Number` before it checks `HasTitle`. Returning `nullptr` there would send the search outward and finally fail the whole render because of one stray answer. I let `AnswerPosition` return a zero `Position` instead, so `Number` is an empty text and `First`, `Last` and `Even` are false. In the example, answer 12 gets exactly that.

One boundary deserves care: an entry in `QuestionsMap` with an empty title still counts as shown, because `Shown` looks only for the key. That matches `HasTitle`, which is documented as true also with an empty title. A template that filters on `TitleNotEmpty` instead could still see a gap in the numbers. I prefer one rule that follows the documented meaning of the map to two competing numberings.

The same distinction affects the root names. `HasAnswers` is `!data_.AllAnswers.empty()`, so a lead whose answers all lack a question still gets the heading of a list with no rows under it. I leave `HasAnswers` as it is, since existing templates may rely on it, and add `HasShownAnswers` and `ShownAnswersCount` next to it. With only answer 12 in the data, `HasAnswers` is true, while `HasShownAnswers` is false and `ShownAnswersCount` prints 0.

`AnswerContent.CustomCount` goes beside `HasCustom` in the branch for the contact form. It has to be handled before the remaining lookup, because `Custom` is a map and not one of the contact texts. It prints the size of the map, so an empty form prints 0 and does not count as an unknown name.

Nesting needs no new mechanism. `get` walks `stack_` from the innermost item outward, and both kinds of item now define the position names. Inside a custom field that is rendered within an answer, `Number` thus belongs to the custom field. A boolean section such as `HasTitle` belongs to neither list, so the search passes over it and reaches the answer around it. I write this down where the search begins, because it also means that the outer number is out of reach from the inner list.

Outside a list the position names stay unresolved on purpose: `Root` does not know them, so the render still fails. The bare message would puzzle a template author, though, because `no value for "Number"` suggests a misspelt name when the name is correct and only the place is wrong. Since every list item defines these names, a missing one can only have been asked for outside the lists, so I can safely append ` outside a list item`. All other unknown names keep today's message, and the error kind stays `kBadData`.

I considered computing all positions once and storing them in the view, but that needs new members in the class, and the gain is small. Each request for a position counts through the answers again, so the work grows with the square of their number, and a quiz probably has a few dozen answers at most. `IsPositionName` is checked first, so a template that never asks for a position, `HasShownAnswers` or `ShownAnswersCount` does no counting, which fits a view that makes values only when they are asked for.

The four names are kept together in one small group of helpers, so that answers and custom fields cannot drift apart. `PositionFlag` answers the three booleans and `PositionNumber` gives the text. The two member functions differ only in how they obtain the `Position`. No existing name changes its meaning, because the new checks come after the existing names in `Answer` and `Custom`, and they compare whole names.

The tests should pin down the three-answer example, including the absence of a trailing comma, and the same data with the unshown answer placed first and last. A single custom field should be both `First` and `Last` and not `Even`, and with two fields the second should be `Even`. Further cases are a list of custom fields inside an answer, data in which no answer is shown, and `{{Number}}` at the root, which should fail with `error executing template: no value for "Number" outside a list item`. A misspelt name should still give the shorter message.

@@ -2,7 +2,9 @@
  * Serves template names to the Mustache engine from a TemplateData, building each value only when
  * it is asked for, and renders a template with it. push and pop track the list items being
  * rendered. get searches those items from the innermost outward, then the root fields. List items
- * are placeholders whose addresses tell which answer or custom field is meant.
+ * are placeholders whose addresses tell which answer or custom field is meant. An item also answers
+ * for its position in its list (Number, First, Last, Even), where answers without a question do not
+ * count, because templates do not show them.
  * generateTextFromTemplate reuses a parsed engine kept per thread, renders, and turns an engine
  * error or the first unknown name into an error, so a misspelt name fails the render instead of
  * printing nothing.
@@ -46,6 +48,56 @@
     if (n == name) return &(c.*field);
   }
   return nullptr;
+}
+
+// True when the answer's question is known. Templates show no other answers, so the positions and
+// the count of answers leave the others out. An empty title still counts, as it does for HasTitle.
+bool Shown(const TemplateData& data, const model::ResultAnswer& a) {
+  return data.QuestionsMap.contains(a.AnswerID);
+}
+
+// How many of the first n answers are shown.
+size_t CountShown(const TemplateData& data, size_t n) {
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (Shown(data, data.AllAnswers[i])) ++count;
+  }
+  return count;
+}
+
+// Where a list item stands among the shown items of its list.
+struct Position {
+  size_t number = 0;  // counted from 1; 0 for an item that is not shown
+  size_t total = 0;   // how many items are shown
+};
+
+// The position of answer i. With the second of three answers not shown, the third is 2 of 2.
+Position AnswerPosition(const TemplateData& data, size_t i) {
+  if (!Shown(data, data.AllAnswers[i])) return {};
+  return {CountShown(data, i + 1), CountShown(data, data.AllAnswers.size())};
+}
+
+// The names that every list item defines for its position:
+//   Number   the item's number, counted from 1 ("" for an item that is not shown)
+//   First    the item is the first one shown
+//   Last     the item is the last one shown
+//   Even     the item's number is even, for shading every second row
+// The last three are booleans, and all false for an item that is not shown.
+bool IsPositionName(std::string_view name) {
+  return name == "Number" || name == "First" || name == "Last" || name == "Even";
+}
+
+// The text of Number.
+std::string PositionNumber(const Position& p) {
+  return p.number == 0 ? std::string() : std::to_string(p.number);
+}
+
+// The value of First, Last or Even.
+bool PositionFlag(const Position& p, std::string_view name) {
+  if (p.number == 0) return false;
+  if (name == "First") return p.number == 1;
+  if (name == "Last") return p.number == p.total;
+  return name == "Even" && p.number % 2 == 0;
 }
 
 bool Within(const mustache::data& list, const mustache::data* item, size_t& index) {
@@ -109,12 +161,23 @@
   if (name == "Content") return Text(a.Content);
   if (name == "AnswerID") return Text(std::to_string(a.AnswerID));
   if (name == "QuestionID") return Text(std::to_string(a.QuestionID));
+  if (IsPositionName(name)) {
+    // An answer that is not shown gives an empty Number and false flags, not an unknown name, so a
+    // template may ask before it tests HasTitle.
+    const Position p = AnswerPosition(data_, i);
+    return name == "Number" ? Text(PositionNumber(p)) : Bool(PositionFlag(p, name));
+  }
   return nullptr;
 }
 
 const mustache::data* View::Custom(size_t i, std::string_view name) const {
   if (name == "Key") return Text(*custom_keys_[i]);
   if (name == "Value") return Text(*custom_values_[i]);
+  if (IsPositionName(name)) {
+    // Every custom field is shown, so the index gives the number directly.
+    const Position p{i + 1, custom_keys_.size()};
+    return name == "Number" ? Text(PositionNumber(p)) : Bool(PositionFlag(p, name));
+  }
   return nullptr;
 }
 
@@ -136,6 +199,7 @@
     // HasCustom is tested before the Has prefix because Custom is not among the contact texts.
     if (f == "Custom") return &custom_;
     if (f == "HasCustom") return Bool(!c.Custom.empty());
+    if (f == "CustomCount") return Text(std::to_string(c.Custom.size()));
     if (f.starts_with("Has")) {
       // HasPhone, for example, looks up Phone and is true when Phone is non-empty; HasFoo with no
       // Foo field counts as an unknown name.
@@ -147,6 +211,10 @@
   }
   if (name == "AllAnswers") return &answers_;
   if (name == "HasAnswers") return Bool(!data_.AllAnswers.empty());
+  // Unlike HasAnswers, these two leave out the answers without a question, so a template can drop
+  // the heading of a list that would have no rows.
+  if (name == "HasShownAnswers") return Bool(CountShown(data_, data_.AllAnswers.size()) > 0);
+  if (name == "ShownAnswersCount") return Text(std::to_string(CountShown(data_, data_.AllAnswers.size())));
   if (name == "AnswerTime") return Text(data_.AnswerTime);
   if (name == "QuizID") return Text(std::to_string(data_.QuizID));
   return nullptr;
@@ -154,7 +222,9 @@
 
 const mustache::data* View::get(const std::string& name) const {
   if (name == "." && !stack_.empty()) return stack_.back();
-  // Innermost first: the list item being rendered, then the whole data.
+  // Innermost first: the list item being rendered, then the whole data. Both kinds of item define
+  // the position names, so inside nested lists Number is that of the innermost item. Root does not
+  // define them, so outside the lists they are unknown names.
   for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
     size_t i = 0;
     // A name the item does not define, such as QuizID inside AllAnswers, falls through to the
@@ -246,9 +316,11 @@
   }
   // An unknown name fails the render even when the engine reported no error.
   if (!view.missing().empty()) {
-    return base::WithKind(
-        absl::InternalError("error executing template: no value for \"" + view.missing() + "\""),
-        base::ErrorKind::kBadData);
+    std::string msg = "error executing template: no value for \"" + view.missing() + "\"";
+    // Every list item defines the position names, so a missing one is spelt right but was asked for
+    // in the wrong place.
+    if (IsPositionName(view.missing())) msg += " outside a list item";
+    return base::WithKind(absl::InternalError(msg), base::ErrorKind::kBadData);
   }
   return out;
 }
